Creating a custom unit mixes two concerns in one function: the order of connection check, request and cache handling, and the details of the request body, where the same rule for an optional label is written out twice. Listing also wraps a single cached read in several one-use locals and an extra await. Please simplify both so that the label rule is stated once and each operation reads as its main steps. Callers must notice no difference: same requests, an absent label still omitted, an empty one still sent, same offline message and same results.

createCustomUnit currently does two jobs in one coroutine. It sequences the connection check, the post and what follows, and between those steps it assembles a QJsonObject member by member. The assembly is the longest part of that stretch, and its last four lines are one pattern written twice: if the optional holds a value, insert it under its member name. The comment explaining why an absent label is omitted covers both copies, but nothing in the code ties them together, so a later change to one could miss the other.

listCustomUnits has a milder form of the same problem. It names the fetch, the offline message and the reading task, then does nothing except co_await that task and co_return its value. The function is a coroutine only to unwrap a result and wrap it again. lireAvecCache already returns QCoro::Task<QList<CustomUnit>>, which is exactly the declared return type, so the task can be returned as it is.

For the body, I put the label rule in insertLabel and the whole object in creationBody, both in the anonymous namespace. The coroutine then reads as check, build, post. Having creationBody as an ordinary function has a further advantage: the braced list that fills the first three members is no longer written inside a coroutine. The comment in api_path.h says that GCC 12 cannot keep an initializer list inside a coroutine's frame, so keeping such a list out of one follows a precaution this program already takes.

The tempting shortcut is texteOuNul from reponse_serveur.h, which turns an optional text into a JSON value. I reject it because it gives null for an absent text, whereas the present code leaves the member out. The server may treat a null member differently from a missing one, and a refactor is no place to find out. A serialising method on CustomUnit would not fit either: that type carries an id that does not exist before creation, and it is declared in another header.

Take a creation with name "Bassine", decimalQuantity false, requiresPackagingSize true, and the labels "Nombre de tas" and "tas". Today the body gets name, decimalQuantity and requiresPackagingSize, and then both label members, which makes five. creationBody inserts the same five with the same values. With both labels left at std::nullopt, the present conditions skip both inserts and the body has three members; insertLabel skips them too. With packagingSizeLabel set to an empty string, the optional still holds a value, so the member is sent as an empty string before and after. The test has to remain on the optional and not on whether the text is empty.

Returning the task directly from listCustomUnits raises a lifetime question, because organizationId is now an ordinary parameter that is destroyed when the function returns, possibly while the read is still running. That is safe: the lambda captures the id by value, cacheKey returns its own QString, and lireAvecCache takes all its parameters by value. The pointer from m_connectivity.get() is passed exactly as it is today, so the repository has to outlive the read just as before. I reword the comment above the call to say that the captured copy outlives the call, since this is now the reason it matters.

Errors need the same check. In a plain function, an exception thrown while the arguments are prepared would escape at the call instead of through the task. The one argument that can fail for an ordinary reason is the path, since apiSegment throws a StateError for an empty id. However, unitsPath is called inside the lambda, and lectureDuServeur is documented to build the path only when the server is asked. An empty organizationId therefore still fails inside the read, and it still does not prevent the device's copy from being used. QCoro tasks begin running when they are called, so dropping the outer coroutine does not delay the start of the read either.

In createCustomUnit, the body is still built after the awaited connection check, so being offline still stops the function before anything is assembled or posted. creationBody takes the name and the labels by const reference, which is safe because it returns before the coroutine suspends again. The opening comment should say where the body comes from, and the JSON include should name QJsonObject, the type the new helpers use directly. The list decoding relies on reponse_serveur.h, which includes QJsonArray itself.

No signature changes, so the catalogue and sales screens that call these functions need no adjustment. Tests should pin the request body in three cases: both labels present, both absent with no null members, and one present but empty. For listing, the useful checks are an online read, an offline read served from the saved copy, and an offline read without a copy that fails with the same French sentence. The existing repository tests probably cover much of this, but whether they include the empty label still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and creates an organisation's custom units over one server path, built by unitsPath.
  * Reading hands the request, the decoder and the offline message to lireAvecCache, which works
- * with the snapshot kept under cacheKey. Creating goes straight to the server once the connection
- * check has passed, then forgets that same snapshot, so both sides must keep using the same key.
+ * with the snapshot kept under cacheKey. Creating posts the body made by creationBody straight to
+ * the server once the connection check has passed, then forgets that same snapshot, so both sides
+ * must keep using the same key.
  */
 #include "features/catalog/data/custom_unit_repository.h"
 
@@ -14,7 +15,7 @@
 #include "core/network/reponse_serveur.h"
 #include "platform/errors/app_errors.h"
 
-#include <QJsonArray>
+#include <QJsonObject>
 
 namespace {
 
@@ -26,6 +27,25 @@
 QList<CustomUnit> decodeUnits(const QJsonValue& answer)
 {
     return listeDe<CustomUnit>(answer, &CustomUnit::fromJson);
+}
+
+// An absent label is left out of the body, not sent as null; a label that is present but empty is
+// sent as it is.
+void insertLabel(QJsonObject& body, const QString& member, const std::optional<QString>& label)
+{
+    if (label)
+        body.insert(member, *label);
+}
+
+// The request body that describes the unit to create.
+QJsonObject creationBody(const QString& name, bool decimalQuantity, bool requiresPackagingSize,
+    const std::optional<QString>& packagingSizeLabel, const std::optional<QString>& retailUnitLabel)
+{
+    QJsonObject body { { QStringLiteral("name"), name }, { QStringLiteral("decimalQuantity"), decimalQuantity },
+        { QStringLiteral("requiresPackagingSize"), requiresPackagingSize } };
+    insertLabel(body, QStringLiteral("packagingSizeLabel"), packagingSizeLabel);
+    insertLabel(body, QStringLiteral("retailUnitLabel"), retailUnitLabel);
+    return body;
 }
 
 } // namespace
@@ -44,15 +64,11 @@
 
 QCoro::Task<QList<CustomUnit>> CustomUnitRepository::listCustomUnits(QString organizationId)
 {
-    // The lambda holds its own copy of the id, so the path can be built whenever the read calls
-    // for it.
-    std::function<QCoro::Task<QJsonValue>()> fetch
-        = lectureDuServeur(m_api, [organizationId]() -> QString { return unitsPath(organizationId); });
-    const QString offlineMessage
-        = QStringLiteral("Hors ligne : les unités personnalisées n’ont pas encore été chargées sur ce téléphone.");
-    auto reading = lireAvecCache<QList<CustomUnit>>(
-        m_cache, cacheKey(organizationId), m_connectivity.get(), std::move(fetch), decodeUnits, offlineMessage);
-    co_return co_await std::move(reading);
+    // The lambda holds its own copy of the id, which outlives this call: the path can be built
+    // whenever the read calls for it.
+    return lireAvecCache<QList<CustomUnit>>(m_cache, cacheKey(organizationId), m_connectivity.get(),
+        lectureDuServeur(m_api, [organizationId]() -> QString { return unitsPath(organizationId); }), decodeUnits,
+        QStringLiteral("Hors ligne : les unités personnalisées n’ont pas encore été chargées sur ce téléphone."));
 }
 
 QCoro::Task<CustomUnit> CustomUnitRepository::createCustomUnit(QString organizationId, QString name,
@@ -63,14 +79,8 @@
     // list stays as it was.
     auto checking = requireConnection(*m_connectivity, QStringLiteral("créer cette unité personnalisée"));
     co_await std::move(checking);
-    QJsonObject body { { QStringLiteral("name"), name }, { QStringLiteral("decimalQuantity"), decimalQuantity },
-        { QStringLiteral("requiresPackagingSize"), requiresPackagingSize } };
-    // An absent label is left out of the body, not sent as null; a label that is present but empty
-    // is sent as it is.
-    if (packagingSizeLabel)
-        body.insert(QStringLiteral("packagingSizeLabel"), *packagingSizeLabel);
-    if (retailUnitLabel)
-        body.insert(QStringLiteral("retailUnitLabel"), *retailUnitLabel);
+    const QJsonObject body
+        = creationBody(name, decimalQuantity, requiresPackagingSize, packagingSizeLabel, retailUnitLabel);
     auto posting = m_api.post(unitsPath(organizationId), QJsonValue(body));
     const ApiResponse response = co_await std::move(posting);
     // Reached only once the post has succeeded. The list is forgotten before the answer is
